An icon that the host serves from the configuration folder passes the check no matter how large it is, and even when the file cannot be opened. The app refuses any reply body over its size limit, so such a folder is reported as sound while the picture never arrives. The check should report a served icon that is too large for the app or that is not a readable regular file, naming the cell, the icon path and the reason, as it does for documents. Served icons within the limit should stay silent, and the existing messages for documents should keep their wording.

CheckIcon asks served_ for the icon's path and returns as soon as the rule names a file. The comment above it says so plainly: a served icon is fine. That answers only half of the question, because the rule says whether the host would serve the file, not whether the app would take it. The path that the rule returns is used only as a yes or no, and nothing looks at the file behind it.

The app has a second condition. platform::kMaxReplyBytes is 1024 * 1024, and a larger reply body ends as a transport failure. The HTTP client that enforces this limit is used for documents and images alike, so an oversized icon fails exactly as an oversized document would. ReadDocumentFile already applies the limit to documents, with the condition error || size > platform::kMaxReplyBytes, but no icon ever reaches it. FolderReport promises everything the app would refuse or miss, so the silence about icons is a fault in the check and not a choice of scope.

Take a cell at index 2 whose icon is "/Collection/icons/big.png", a served file of 2097152 bytes. Under the present lines served_ returns a path, CheckIcon returns, and the report says nothing about it. Under the new lines the report gains a problem that ends in $.collection[2].icon: "/Collection/icons/big.png": 2097152 bytes, more than the 1048576 the app accepts. An icon of exactly 1048576 bytes stays silent, because the comparison is a strict greater-than, and that agrees with a limit described as the largest body the app accepts.

The smallest change would be to call ReadDocumentFile from CheckIcon and throw the text away. It would give the right messages, but it would read up to a mebibyte per icon for nothing, and the function's name would mislead at that call. Copying the file_size test into CheckIcon is the other obvious way. That leaves two places that must agree on the limit, on the wording and on the handling of a failed measurement.

I prefer to split ReadDocumentFile at the point where the file has been judged but not yet read. OpenAcceptedFile takes the test for a regular file, the measurement and the opening, and returns the open stream or a problem. ReadDocumentFile then takes that stream and reads it whole. CheckIcon calls OpenAcceptedFile alone and lets the stream close again. Both kinds of file share one limit and one set of reasons, and no picture is read just to learn its size.

Opening the icon, and not only measuring it, is worth the small cost. A file without read permission can still be measured, so a size test alone would accept a picture that the host probably cannot send either. With the open included, such an icon gives "cannot be read", the same words a document gets. The order matters as well: the test for a regular file comes before the opening, so a FIFO still cannot block the check, whatever path a rule hands back.

For documents the outcome stays as it is. A stream that fails to open now gives "cannot be read" before any reading, where the present code finds out after trying to copy from it, and the text is identical. The test after reading remains for a stream that goes bad later. I reduce it to !*in, since the stream's operator! is already true when the bad bit is set, so the separate in.bad() adds nothing. An empty document still sets the fail bit on contents only and comes back as an empty text for the parser.

The other branches of CheckIcon keep their meaning. An icon that does not start with "/" is an address on another host and returns before any file is touched. An icon that the rule does not serve skips the new block and goes on to the list from BuildDrawnAssets as before. An icon on that list that is already present and served is now measured like any other, which is right, because the host would send that very file.

A folder that passes today can fail afterwards, and that is the purpose. The configuration host calls CheckConfigurationFolder with its own ResolveServedFile, so an oversized icon will appear among the problems it receives. The signature and the record stay the same, so neither the host nor the tests need changes. The tests also check a bundled folder, and its icons are probably far below a mebibyte, but I still have to check that.

A test should write a served icon of kMaxReplyBytes + 1 bytes and expect one problem for each cell that names it, with the index, the icon path and both numbers. A second icon of exactly kMaxReplyBytes should produce no problem, which pins the boundary. A rule that returns a directory for an icon path would cover "not a regular file" without relying on permissions, which mean little when the tests run as root. An oversized document should keep its present message, to show that the split leaves ReadDocumentFile's answers alone.

@@ -3,8 +3,10 @@
  * the findings as lines of one report. Run resolves the folder, goes through the config, ads and
  * collection documents at the Android and iOS paths held by DataManager, and ends with the texts
  * file. Those documents come through Load, which asks the served rule for the file and reads it;
- * the parsers' problems are then joined by the stricter checks made here. A bad document does not
- * stop the others from being checked, but an unusable folder ends the run at once.
+ * the parsers' problems are then joined by the stricter checks made here. An icon that the host
+ * serves is held to the same size limit as a document, because the app downloads both. A bad
+ * document does not stop the others from being checked, but an unusable folder ends the run at
+ * once.
  */
 #include "core/config_check.h"
 
@@ -42,18 +44,19 @@
     return digit;
 }
 
-// The whole of a regular file of at most the app's size limit; a problem otherwise. Special
-// files are never opened, so a FIFO cannot block the check.
-std::optional<std::string> ReadDocumentFile(const std::filesystem::path& file,
-                                            std::string& problem) {
+// A regular file of at most the app's size limit, open for reading; a problem otherwise. The app
+// applies that limit to every reply, so documents and icons are both judged here. Special files
+// are never opened, so a FIFO cannot block the check.
+std::optional<std::ifstream> OpenAcceptedFile(const std::filesystem::path& file,
+                                              std::string& problem) {
     std::error_code error;
     // This follows links, so a link to a regular file is accepted.
     if (!std::filesystem::is_regular_file(file, error)) {
         problem = "not a regular file";
         return std::nullopt;
     }
-    // The size is taken before opening, so an oversized file is not loaded. A failed measurement
-    // also returns a huge number, which is why the message is chosen by error.
+    // The size is taken before opening, so an oversized file is not opened at all. A failed
+    // measurement also returns a huge number, which is why the message is chosen by error.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size > platform::kMaxReplyBytes) {
         problem = error ? "cannot be measured"
@@ -62,11 +65,25 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "cannot be read";
+        return std::nullopt;
+    }
+    return in;
+}
+
+// The whole text of a file that OpenAcceptedFile accepts; a problem otherwise.
+std::optional<std::string> ReadDocumentFile(const std::filesystem::path& file,
+                                            std::string& problem) {
+    std::optional<std::ifstream> in = OpenAcceptedFile(file, problem);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream contents;
-    contents << in.rdbuf();
-    // An empty file sets the fail bit on contents, not on in, so it comes back as an empty text
-    // and it is left to the parser to judge it.
-    if (!in || in.bad()) {
+    contents << in->rdbuf();
+    // An empty file sets the fail bit on contents, not on the file's stream, so it comes back as
+    // an empty text and it is left to the parser to judge it.
+    if (!*in) {
         problem = "cannot be read";
         return std::nullopt;
     }
@@ -203,13 +220,20 @@
         }
     }
 
-    // A served icon is fine, and an absent one that the build draws is only counted. One that is
-    // present but not served is a problem even if its name is on the build's list.
+    // A served icon is fine if the app would accept the file, which is opened but not read: only
+    // its kind, size and readability are judged. An absent icon that the build draws is only
+    // counted. One that is present but not served is a problem even if its name is on the build's
+    // list.
     void CheckIcon(const std::string& at, const std::string& icon) {
         if (!icon.starts_with("/")) {
             return;  // an address on another host
         }
-        if (served_(canonical_, icon)) {
+        const std::optional<std::filesystem::path> file = served_(canonical_, icon);
+        if (file) {
+            std::string problem;
+            if (!OpenAcceptedFile(*file, problem)) {
+                Problem(at + ".icon: \"" + icon + "\": " + problem);
+            }
             return;
         }
         const auto& drawn = BuildDrawnAssets();
